The tail tests check loading and storing a whole set of lanes, but nothing in them goes through `forParts`, which hands out a tail register by register. A mistake there, such as a register too many, a lost fill or a read past the last element, would pass these tests unnoticed. Please cover that path for `float`, `double` and `int32_t` lanes, with the same placements and fills as the whole loads, including sources of a narrower type that are widened while loading. An empty tail should hand out no register, and its store should be checked for leaving the surroundings untouched.

The tests here exercise `Tail` through two operations: `load`, with and without a fill, and `store`. `Tail` has a third way in, `forParts`, which calls a function once for each native register that holds one of the first n elements. The argument of that function has its own `load`. None of the present tests calls it, so its behaviour is unprotected at this level.

This path deserves its own cases because it does not simply repeat `Tail::load`. A full register arrives as a `WholePart`, which ignores the fill and loads through `loadAs`. The last, incomplete register arrives as a different type that knows how many elements remain. When the source type differs from the lane type, that second type uses an element-by-element conversion, while `WholePart` uses the widening instructions. An error in an index or in the remaining count would therefore show up here and not in `expectTail`.

I add a helper `expectParts<T, N, From>` next to `expectTail`, with `From` defaulting to `T`. It runs n from 1 to N, takes each placement from `kit::kPlaces`, and puts exactly n nasty values of type `From` into an `Area`. At `kAtGuard` the area ends at a page that cannot be touched, so a register load that reads past element n - 1 faults. The expected lanes are the source values converted to `T`, followed by the fill up to lane N - 1.

The delicate point is what to compare for registers that `forParts` does not visit. The obvious choice is to start the lanes with a marker value and expect the marker there. However, `ASSERT_BITS` folds every compared value into a digest that has to agree between instruction levels, and the width of a register depends on the level. I therefore start the lanes with the fill itself, so the compared vector has the same contents at every level.

Take `Lanes<float, 16>` with n = 5 and a fill of 1. With registers of 4 lanes, `forParts` makes two calls, the second register gets one element and three fills, and lanes 8 to 15 keep what they started with. With registers of 16 lanes there is a single call and all lanes come from it. Starting from a marker of 7, lanes 8 to 15 would be 7 in the first case and 1 in the second. Starting from the fill, both give the five values followed by eleven ones.

Starting from the fill has a cost: an unnecessary visit to a register beyond the end would produce the same lanes and go unseen. So I also count the calls and compare the count with n divided by `kPart`, rounded up. For the example, that is (5 + 3) / 4 = 2 with 4 lanes a register and (5 + 15) / 16 = 1 with 16. This check uses plain `ASSERT_EQ`, which keeps the level-dependent number out of the digest.

Both helpers need the same five fills, among them -0.0, which exposes a lost sign. Writing the list twice invites the two to drift apart, so I move it into a small function `fills<T>()`, and `expectTail` iterates over its result. The values and their order are the ones in the present loop, so the existing cases keep their meaning. I do not add a separate pass without a fill for the register loads, because the default argument there is `T(0)` and that value is already the first of the fills.

The instantiations need some care. `forParts` refuses registers of more than four lanes where masked loads are missing, through a `static_assert`, so `int16_t` lanes would not compile at the lowest level. I leave them out as lane types and say so in a comment, but use `int16_t` as a source. The widening cases are `int16_t` to `float`, `int32_t` and `double`, and `float` and `int32_t` to `double`. All of these are exact, so a bit comparison is justified and no rounding mode enters.

The `Empty` test also has a weak end. It stores zero lanes one past the only element and, as its comment says, only needs the call to return. A write at that address would hit the guard page, but a write in front of the area would go unnoticed. Asking `area.edgesKept()` afterwards closes that, since it looks at the bytes around the area. The same test is the right home for the empty `forParts`: with n = 0 the function must not be called, so its body is just an `ADD_FAILURE`. I keep this out of `expectParts`, because that would need an area of zero elements, and whether `Area` supports that still has to be checked.

What the new cases pin down is therefore the contents of each lane, the number of registers handed out, and the absence of reads beyond the last element. They expect only what `Tail` promises today, and only the tests change. The order in which the registers are visited stays unasserted, since each part carries its own `kIndex` and the result does not depend on the order.

@@ -1,4 +1,5 @@
-// Tails: the first n of N lanes, for every n, at a page that cannot be touched. Compiled once at every instruction level.
+// Tails: the first n of N lanes, for every n, at a page that cannot be touched; all lanes at once, and register by register.
+// Compiled once at every instruction level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 using namespace qorsr;
 
+// What lanes beyond the end are filled with. -0.0 is among them so a bit comparison sees a lost sign; for integer T, T(-0.0) is
+// plain 0.
+template <class T>
+std::vector<T> fills() {
+  return {T(0), T(1), T(-0.0), std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()};
+}
+
 template <class T, int N>
 void expectTail() {
   kit::Random random(N);
@@ -25,9 +33,7 @@
     for (const kit::Place place : kit::kPlaces) {
       const auto values = random.vector<T>(n, kit::Random::kNasty);
       const kit::Area<T> area(values, place);
-      // The fills include -0.0 so a bit comparison sees a lost sign; for integer T, T(-0.0) is
-      // plain 0.
-      for (const T fill : {T(0), T(1), T(-0.0), std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()}) {
+      for (const T fill : fills<T>()) {
         std::vector<T> expected = values;
         expected.resize(N, fill);
         std::vector<T> loaded(N);
@@ -47,6 +53,36 @@
       tail.store(Lanes<T, N>::load(all.data()), result.data());
       ASSERT_BITS(result.values(), std::vector<T>(all.begin(), all.begin() + n)) << n << " of " << N;
       ASSERT_TRUE(result.edgesKept()) << n << " of " << N;
+    }
+  }
+}
+
+// The same loads through forParts, from numbers of type From that are widened to T.
+template <class T, int N, class From = T>
+void expectParts() {
+  using L = Lanes<T, N>;
+  kit::Random random(N);
+  for (int n = 1; n <= N; ++n) {
+    const Tail<T, N> tail(n);
+    const int registers = (n + L::kPart - 1) / L::kPart;
+    for (const kit::Place place : kit::kPlaces) {
+      const auto values = random.vector<From>(n, kit::Random::kNasty);
+      const kit::Area<From> area(values, place);
+      for (const T fill : fills<T>()) {
+        std::vector<T> expected(values.begin(), values.end()), loaded(N);
+        expected.resize(N, fill);
+        // Registers that are not visited keep the fill they start with: how many there are depends on the instruction level, and
+        // the values compared, which go into the digest, must not.
+        L v(fill);
+        int calls = 0;
+        tail.forParts([&](auto part) {
+          v.part[part.kIndex] = part.load(area.data(), fill);
+          ++calls;
+        });
+        v.store(loaded.data());
+        ASSERT_BITS(loaded, expected) << n << " of " << N;
+        ASSERT_EQ(calls, registers) << n << " of " << N;
+      }
     }
   }
 }
@@ -75,6 +111,23 @@
   expectTail<int16_t, 32>();
 }
 
+// Without int16_t lanes: where masked loads are missing, forParts takes registers of at most four lanes.
+TEST(LanesTail, Parts) {
+  expectParts<float, 1>();
+  expectParts<float, 4>();
+  expectParts<float, 32>();
+  expectParts<double, 2>();
+  expectParts<double, 16>();
+  expectParts<int32_t, 16>();
+}
+TEST(LanesTail, WidenedParts) {
+  expectParts<float, 16, int16_t>();
+  expectParts<int32_t, 16, int16_t>();
+  expectParts<double, 8, int16_t>();
+  expectParts<double, 8, int32_t>();
+  expectParts<double, 8, float>();
+}
+
 // No element at all: nothing is read, and every lane holds the fill.
 TEST(LanesTail, Empty) {
   // data() + 1 is one past the area's single float, so any access there leaves the area.
@@ -82,9 +135,11 @@
   std::vector<float> loaded(16);
   Tail<float, 16>(0).load(area.data() + 1, 3.0F).store(loaded.data());
   EXPECT_BITS(loaded, std::vector<float>(16, 3.0F));
-  // Storing zero lanes must write nothing; no check follows, so the test only needs the call to
-  // return.
+  // Storing zero lanes must write nothing: not behind the area, where the page is guarded, and not in front of it.
   Tail<float, 16>(0).store(Lanes<float, 16>(1.0F), area.data() + 1);
+  EXPECT_TRUE(area.edgesKept());
+  // No register holds an element, so none is handed out.
+  Tail<float, 16>(0).forParts([](auto) { ADD_FAILURE() << "a register of an empty tail"; });
 }
 
 }  // namespace
